A solid box with one face seen almost edge-on, such as a house whose side wall nearly lines up with the camera, can get a wrong cover from rounding. It may cover nothing although it fills much of the picture, or count as slightly nearer than it is. Cover should stay within the box's own depth and be accurate there, so culling neither lapses nor hides visible things.

AddBox describes each face turned towards the eye by a plane of 1 / depth over the screen, and each cell takes the least of those planes. The plane's coefficients are quotients by det, which is twice the screen area of a triangle of three face corners. When the face is almost edge-on, those corners lie nearly in a line, so det is tiny and its sign can come from rounding in the projected corners. With the wrong sign, the plane falls away across the box instead of rising, and because the least plane wins, it overrides the sound front face.

Take a box whose corners are between 10 and 20 deep. Its side face has corners at cells (40, 20) and (40, 40) with 1 / depth 0.1, and a far corner that should be at or just left of column 40 but rounds to (40.00001, 25) with 0.05. The plane then gets a slope of about -5000 per cell. At column 45 the present loop computes about -30000, which is not greater than an untouched row[x] of 0, so the cell stays uncovered, as do the other cells to the right. With the new lines the same value is raised to farCorner, 0.05, and the cell is covered at depth 20.

That bound is safe because the loop only visits cells between lo and hi, which lie wholly inside the outline. There the visible surface belongs to the box, so it cannot be farther than the box's farthest corner. With exact arithmetic the least plane never drops below that value in such a cell, so ordinary boxes keep their cover apart from rounding. I prefer this to skipping faces with a larger det: a skipped face leaves its strip of the screen to the other planes, which are nearer there, and that could hide something visible. The bound needs no threshold and errs only towards the far side.

The second fault goes the other way. A narrow side face has a steep plane, so slope[i] * x and start[i] are large and of opposite sign. With a slope of 3.3 at column 200, both are around 660, where neighbouring floats are about 6e-5 apart. If the true 1 / depth is 0.02, the float result can be off by more than a thousandth of it, possibly on the near side. The planes are already held in double, so I keep slope, start and farthest in double as well and convert only when storing into row[x].

MeshCulling adds the occluders' bounds and then asks Hides about other renderers, so lost cover costs it culling, while cover that is too near risks dropping something visible. A test should sweep the eye in tiny steps across the plane of a side wall with a turned camera, and check that a small box well behind the middle of the house stays hidden throughout. It should also check that Cover never exceeds the true 1 / depth of the surface beyond a small tolerance.

@@ -110,6 +110,10 @@
     f.c = c.invDepth[face[0]] - f.a * p0.x - f.b * p0.y;
   }
   if (planeCount == 0) return;  // the eye is inside the box
+  // The corners of a face seen almost edge-on lie nearly in a line, so rounding may tip its plane
+  // the wrong way, to behind the whole box. The surface is nowhere farther than the farthest
+  // corner, so the cover of a cell wholly inside the outline need not be either.
+  const double farCorner = *std::min_element(std::begin(c.invDepth), std::end(c.invDepth));
 
   std::array<Vector2, 8> points;
   std::copy(std::begin(c.cell), std::end(c.cell), points.begin());
@@ -144,15 +148,18 @@
     }
     if (lo > hi) continue;
     float* row = cover.data() + static_cast<size_t>(y) * cellsX;
-    float slope[3], start[3];
+    // In double: the plane of a face seen almost edge-on is steep, and slope * x and start nearly
+    // cancel. In float the error left over would count next to the small 1 / depth of a far wall.
+    double slope[3], start[3];
     for (int i = 0; i < planeCount; ++i) {
-      slope[i] = static_cast<float>(planes[i].a);
-      start[i] = static_cast<float>(planes[i].LeastOverCell(0, y));
+      slope[i] = planes[i].a;
+      start[i] = planes[i].LeastOverCell(0, y);
     }
     for (int x = static_cast<int>(lo), last = static_cast<int>(hi); x <= last; ++x) {
-      float farthest = slope[0] * x + start[0];  // as 1 / depth
+      double farthest = slope[0] * x + start[0];  // as 1 / depth
       for (int i = 1; i < planeCount; ++i) farthest = std::min(farthest, slope[i] * x + start[i]);
-      if (farthest > row[x]) row[x] = farthest, empty = false;
+      farthest = std::max(farthest, farCorner);
+      if (farthest > row[x]) row[x] = static_cast<float>(farthest), empty = false;
     }
   }
 }
